The test helpers that read the grid rows and a deposit's stock into comparable strings write quantities with six significant digits. From about a million upwards that gives an exponent: 1234567 reads 1.23457e+06, and so does 1234568, so a test can pass on the wrong stock, and a failure does not show the real figure. Such large quantities should read as plain numbers, with their whole part complete and up to five decimals, in both the grid string and the stock strings. Quantities that read without an exponent today, and very small ones, must keep their present text.

Both readers build one piece per record and hand the raw doubles to `QString::arg`. Without a format argument, `arg` writes a double in the `g` format with six significant digits. The comment in `righeGriglia` already admits the consequence: 1234567 reads 1.23457e+06. The line in `lottiDi` that writes `a.QUANTITA` passes its double in the same way, so it has the same limit.

The exponent is awkward to read, but the lost digits are the real problem. These strings exist to be compared. A lot holding 1234567 and a lot holding 1234568 both give 1.23457e+06, so a sale that takes one unit from such a lot leaves the string as it was. A test that expects the unit to be gone fails without a useful message, and a test that wrongly expects no movement passes.

The simplest remedy would be more digits for every quantity, either a higher precision in `g` or the shortest text that gives the same double back. I don't want that, because it changes strings that are fine today. A third of a unit reads 0.333333 now and would become a long row of threes, and a computed quantity would show its binary rounding noise. Existing tests probably rely on the six-digit form for some computed values, so it has to stay wherever it works.

I therefore let the short form decide. `quantitaScritta` first makes the same text as today, with `g` and six digits, and returns it unless it has an exponent and the quantity is at least 1 in absolute value. Testing the text is more exact than comparing with one million. The quantity 999999.7 is below a million, yet six digits round it up to 1e+06, and a plain threshold at 1000000 would miss it. With the test on the text, it reads 999999.7.

The condition on the absolute value is there for the other end of the scale. The `g` format also uses an exponent for a quantity below 0.0001, so 0.000001 reads 1e-06. That text loses nothing and shows clearly that a residue is left in the lot. Written with five decimals it would read 0, which would hide exactly what a test may want to see. Tiny quantities therefore keep their exponent. A negative quantity follows the same rule through `std::abs`, so -1234567 reads -1234567.

For the large quantities I need a number of decimals. Fixed notation with no decimals would turn 1234567.25 into 1234567 and lose a digit that matters. The shortest exact text would bring the rounding noise back, for example in a sum that should be 1234567.1. Five decimals sit between the two, and they match the program, whose stock update can round a lot's stock to 5 decimals before a manual unload. A difference beyond the fifth decimal is not one that a string comparison should report at this size.

`perEsteso` writes the fixed form and then takes off the zeros at the end, and the point too if no decimal is left. The loop can't reach the whole part: with five decimals there is always a point, and the loop stops there. So 1500000 becomes 1500000.00000, then 1500000 with the point still at its end, and finally 1500000. The zeros before the point survive, which is the detail that would be easiest to get wrong here.

Take a grid row with code BIONDA-33, lot L1, 1234567 available and a quantity of 2. Under the present lines it reads BIONDA-33/L1:1.23457e+06=2, and with the new ones it reads BIONDA-33/L1:1234567=2. A stock lot of the same code and lot holding 1234567.25 goes from BIONDA-33/L1:1.23457e+06 to BIONDA-33/L1:1234567.25. The everyday row BIONDA-33/L1:10=2 is the same before and after, because the short form of 10 and of 2 has no exponent.

Both readers also spell out the same code/lot beginning, each with its own trimming. I put that in one small template, `pezzo`, which takes the numbers as text that is already written. The grid passes the available and the ordered quantity with an equals sign between them, and the stock reader passes its single quantity. A double can no longer go into a piece by accident, since `pezzo` accepts only a string, and the two readers cannot drift apart in how they write a record. It has to be a template because the grid holds `REC_DETTAGLIO` and the stock file holds `REC_ARTICOLO`.

Callers have nothing to adapt in their code, since the functions keep their names, parameters and return type. The sales tests compare strings such as BIONDA-33/S1:9|ROSSA-33/S2:3, and those stay as they are. An expected string would have to change only if it contains a quantity with a positive exponent. I think that is unlikely, but a search of the tests for `e+` still has to confirm it. The choice of lots in `lottiDi` looks at the stored double and not at its text, so the same lots are listed as before.

A few comments have to follow. The one in `righeGriglia` states the six-digit limit as a fact and would be false for its own example, so it now gives the new reading. The explanation of the trimming moves to `pezzo`, where the trimming now happens. The introduction at the top of the file gains a sentence on how quantities are written, and `lottiDi` gets a line on the form of its pieces, which it lacks today.

A test should pin the boundaries and not only one large number. I would store lots of 999999, 999999.7, 1500000, 1234567.25 and -1234567 and expect each to read exactly so. Beside them I would put 0.333333333, which must still read 0.333333, and 0.000001, which must still read 1e-06. One grid row with a large available quantity and a small ordered one is enough to show that both numbers of a row take the same path.

@@ -3,6 +3,8 @@
  * builder takes both usual values and a campi function, costruisci sets the usual ones first and
  * runs campi after, so a test can replace any of them. The readers at the end take their paths
  * from the program's own FILE_ functions and join one piece per record with bars, in file order.
+ * They write a quantity with six significant digits at most, but a large one, which would need an
+ * exponent that way, is written out, so that two stocks that differ by one unit read differently.
  */
 #include "Records.h"
 
@@ -17,10 +19,50 @@
 #include <cstring>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// The decimals kept of a quantity that is written out: as many as the program keeps where it
+// rounds a lot's stock.
+constexpr int DECIMALI_PER_ESTESO = 5;
+
+// A quantity without an exponent, as in 1234567.25: rounded to DECIMALI_PER_ESTESO decimals, then
+// without the zeros at their end, and without the point when no decimal is left. The point stops
+// the loop, so the zeros of 1500000 stay.
+QString perEsteso(double quantita)
+{
+    QString testo = QString::number(quantita, 'f', DECIMALI_PER_ESTESO);
+    while (testo.endsWith(QLatin1Char('0')))
+        testo.chop(1);
+    if (testo.endsWith(QLatin1Char('.')))
+        testo.chop(1);
+    return testo;
+}
+
+// A quantity as the readers write it. Six significant digits keep the rounding noise of a computed
+// quantity out of the strings; where they would give a large one an exponent, it is written out.
+QString quantitaScritta(double quantita)
+{
+    const QString breve = QString::number(quantita, 'g', 6);
+    // A tiny quantity has an exponent too, and keeps it: written out, 0.000001 would read 0. The
+    // text is tested and not the size, because 999999.7 already rounds to 1e+06.
+    const bool grande = std::abs(quantita) >= 1;
+    if (grande && breve.contains(QLatin1Char('e')))
+        return perEsteso(quantita);
+    return breve;
+}
+
+// The piece of one record: code/lot:numbers, with nothing after the slash when it has no lot.
+// Trimming takes off the blanks that fill the texts. The numbers come already written, by
+// quantitaScritta.
+template <class R>
+QString pezzo(const R& r, const QString& numeri)
+{
+    return QStringLiteral("%1/%2:%3").arg(r.CODICE.text().trimmed(), r.LOTTO.text().trimmed()).arg(numeri);
+}
 
 // A record with the fields a builder takes as parameters, then the test's own.
 template <class R, class Usuali>
@@ -120,19 +162,19 @@
 std::string righeGriglia()
 {
     // A row reads code/lot:available=quantity, as in BIONDA-33/L1:10=2, or BIONDA-33/:10=2 without
-    // a lot. Trimming takes off the blanks that fill the texts. Numbers have six significant
-    // digits at most, so 1234567 would read 1.23457e+06.
+    // a lot. With 1234567 available the first would read BIONDA-33/L1:1234567=2.
     QStringList out;
-    for (const REC_DETTAGLIO& r : files::readRecords<REC_DETTAGLIO>(FILE_DETTAGLI_DOCUMENTO()))
-        out << QStringLiteral("%1/%2:%3=%4")
-                   .arg(r.CODICE.text().trimmed(), r.LOTTO.text().trimmed())
-                   .arg(r.DISPONIBILE)
-                   .arg(r.QUANTITA);
+    for (const REC_DETTAGLIO& r : files::readRecords<REC_DETTAGLIO>(FILE_DETTAGLI_DOCUMENTO())) {
+        const QString disponibile = quantitaScritta(r.DISPONIBILE);
+        const QString quantita = quantitaScritta(r.QUANTITA);
+        out << pezzo(r, disponibile + QLatin1Char('=') + quantita);
+    }
     return out.join(QLatin1Char('|')).toStdString();
 }
 
 namespace {
 
+// The lots of a deposit's stock file, each as code/lot:quantity, as in BIONDA-33/L1:10.
 std::string lottiDi(std::int32_t deposito, bool soloConMerce)
 {
     QStringList out;
@@ -143,7 +185,7 @@
     // With soloConMerce only an exact zero is left out; a negative quantity is still listed.
     for (const REC_ARTICOLO& a : files::readRecords<REC_ARTICOLO>(giacenze))
         if (!soloConMerce || a.QUANTITA != 0)
-            out << QStringLiteral("%1/%2:%3").arg(a.CODICE.text().trimmed(), a.LOTTO.text().trimmed()).arg(a.QUANTITA);
+            out << pezzo(a, quantitaScritta(a.QUANTITA));
     return out.join(QLatin1Char('|')).toStdString();
 }
 
